When a geometry check in the map camera tests fails, the output often doesn't say by how much. The round-trip checks from Mercator and item points back to coordinates, the wrapped difference check and the fitted centre check report just their source expression. The Mercator, item point and zoom checks print the computed value without the expected one. Please make each of these failures state the computed value, the expected value and the difference, with enough decimals to show a near miss. What is checked, and every tolerance, must stay as it is.

The numeric checks in these tests compare doubles against a tolerance, so they go through QVERIFY or QVERIFY2 rather than QCOMPARE. A bare QVERIFY knows nothing about the numbers inside its expression. When `qAbs(MapCamera::wrapDelta(dx) - wrapped) < 1e-12` is false, the output repeats that text and says it returned FALSE. The same holds for the latitude and longitude checks after `fromMercator` and `fromItem`, and for the centre check after `fitRectangle`. To learn what came back, someone has to add a print or start a debugger.

The checks that already use QVERIFY2 do better, but they give only half of the comparison. The Mercator check prints the computed point, the item check prints `p`, and the zoom check prints `c.zoom()`. The expected value has to be looked up in the data table by row name. The item message also formats its numbers with the defaults of `QString::arg`, which means six significant digits. That leaves only three decimals for a coordinate in the hundreds, while the tolerance is 1e-3.

I want one wording for all of these failures: got, expected, off by. A small static `mismatch` function for two doubles supplies it, and an overload for two `QPointF` values applies it to x and y. Writing a QStringLiteral at each check would also work, but the same format would then be repeated at nine checks and would soon drift apart. QCOMPARE would print both values by itself, but its comparison of doubles uses its own relative tolerance. That would change what the tests accept, so the conditions stay exactly as they are and only the description argument changes.

The number of decimals needs care, because a near miss must not print as two equal numbers. I pass three decimals more than the tolerance of the check: 9 for the Mercator point at 1e-6, 6 for the item point at 1e-3, 7 for the zoom at 1e-4 and 15 for `wrapDelta` at 1e-12. The coordinate text always uses 12, which suits the strictest latitude tolerance of 1e-9 and is more than enough for the 1e-6 used after `fromItem`. The difference is printed separately with three significant digits, so its magnitude can be read directly.

Coordinates need their own overload because of the antimeridian. The projection data has a row at longitude 180 whose Mercator x is 0, and the header says that `setCenter` wraps longitude to [-180, 180), so `fromMercator` probably returns -180 there. The check accepts this because it passes the difference through `wrapDelta`. A plain subtraction in the message would claim an error of 360 degrees whenever the latitude check failed on that row. I therefore compute the longitude difference with the same wrapping and convert it back to degrees, and the text says that it is taken the short way round.

Two example failures show the gain. Suppose `wrapDelta` returned 0.75 unchanged for the input 0.75, where -0.25 is expected. The present output is only the expression and FALSE, while the new text reads "got 0.750000000000000, expected -0.250000000000000, off by 1". Suppose the fitted zoom came out as 5.39155 where 5.39142 is expected. The present message is "5.39155", and the new one is "got 5.3915500, expected 5.3914200, off by 0.00013", which shows at once that the 1e-4 tolerance is only just exceeded.

In the `wrapDelta` test the result goes into a local variable, so that the condition and the message use the same value. The latitude and longitude checks after each round trip stay separate, so the failing expression still says which of them broke. Both carry the full coordinate text, because an error in one axis is easier to judge with the other beside it. The centre check in `fitRectangle` stays a single condition, and its message covers both axes against (0, 0).

No new data rows are needed, since the cases and their limits are untouched and a passing run looks the same as before. The new messages can be checked by hand: altering one expected value in each table for a moment should produce both numbers and the difference. The helpers need nothing beyond `QString`, the Qt types already used here and `MapCamera::wrapDelta`, so no include changes.

@@ -38,6 +38,33 @@
     return c;
 }
 
+// What a failed check says: both values and their difference. Callers ask for three decimals more
+// than their tolerance, so that a near miss does not print as two equal numbers.
+static QString mismatch(double got, double expected, int decimals)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+            .arg(got, 0, 'f', decimals)
+            .arg(expected, 0, 'f', decimals)
+            .arg(got - expected, 0, 'g', 3);
+}
+
+static QString mismatch(QPointF got, QPointF expected, int decimals)
+{
+    return QStringLiteral("x: %1; y: %2")
+            .arg(mismatch(got.x(), expected.x(), decimals), mismatch(got.y(), expected.y(), decimals));
+}
+
+// In degrees. The longitude difference is wrapped: 180 and -180 are the same meridian.
+static QString mismatch(const QGeoCoordinate &got, double lat, double lon)
+{
+    const double lonOff = MapCamera::wrapDelta((got.longitude() - lon) / 360.0) * 360.0;
+    return QStringLiteral("latitude: %1; longitude: got %2, expected %3, off by %4 the short way round")
+            .arg(mismatch(got.latitude(), lat, 12))
+            .arg(got.longitude(), 0, 'f', 12)
+            .arg(lon, 0, 'f', 12)
+            .arg(lonOff, 0, 'g', 3);
+}
+
 void TstMapCamera::projection_data()
 {
     // clang-format off
@@ -61,11 +88,12 @@
     QFETCH(QPointF, mercator);
     const QPointF m = MapCamera::mercator(QGeoCoordinate(lat, lon));
     QVERIFY2(qAbs(m.x() - mercator.x()) < 1e-6 && qAbs(m.y() - mercator.y()) < 1e-6,
-             qPrintable(QStringLiteral("(%1, %2)").arg(m.x(), 0, 'f', 7).arg(m.y(), 0, 'f', 7)));
+             qPrintable(mismatch(m, mercator, 9)));
     if (qAbs(lat) < 85.0) {
         const QGeoCoordinate back = MapCamera::fromMercator(m);
-        QVERIFY(qAbs(back.latitude() - lat) < 1e-9);
-        QVERIFY(qAbs(MapCamera::wrapDelta((back.longitude() - lon) / 360.0)) < 1e-9);
+        QVERIFY2(qAbs(back.latitude() - lat) < 1e-9, qPrintable(mismatch(back, lat, lon)));
+        QVERIFY2(qAbs(MapCamera::wrapDelta((back.longitude() - lon) / 360.0)) < 1e-9,
+                 qPrintable(mismatch(back, lat, lon)));
     }
 }
 
@@ -86,7 +114,8 @@
 {
     QFETCH(double, dx);
     QFETCH(double, wrapped);
-    QVERIFY(qAbs(MapCamera::wrapDelta(dx) - wrapped) < 1e-12);
+    const double got = MapCamera::wrapDelta(dx);
+    QVERIFY2(qAbs(got - wrapped) < 1e-12, qPrintable(mismatch(got, wrapped, 15)));
 }
 
 void TstMapCamera::toItem_data()
@@ -117,10 +146,11 @@
     const MapCamera c = camera(0, 0, 1, QSizeF(800, 600), bearing);
     const QPointF p = c.toItem(QGeoCoordinate(lat, lon));
     QVERIFY2(qAbs(p.x() - item.x()) < 1e-3 && qAbs(p.y() - item.y()) < 1e-3,
-             qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+             qPrintable(mismatch(p, item, 6)));
     const QGeoCoordinate back = c.fromItem(p);
-    QVERIFY(qAbs(back.latitude() - lat) < 1e-6);
-    QVERIFY(qAbs(MapCamera::wrapDelta((back.longitude() - lon) / 360.0)) < 1e-9);
+    QVERIFY2(qAbs(back.latitude() - lat) < 1e-6, qPrintable(mismatch(back, lat, lon)));
+    QVERIFY2(qAbs(MapCamera::wrapDelta((back.longitude() - lon) / 360.0)) < 1e-9,
+             qPrintable(mismatch(back, lat, lon)));
 }
 
 void TstMapCamera::fitRectangle_data()
@@ -149,8 +179,9 @@
     QFETCH(double, zoom);
     MapCamera c = camera(30, 30, 2, QSizeF(800, 600), bearing);
     c.fitRectangle(QGeoRectangle(QGeoCoordinate(10, -10), QGeoCoordinate(-10, 10)), margin, 0.0, maxZoom);
-    QVERIFY2(qAbs(c.zoom() - zoom) < 1e-4, qPrintable(QString::number(c.zoom(), 'f', 5)));
-    QVERIFY(qAbs(c.center().latitude()) < 1e-9 && qAbs(c.center().longitude()) < 1e-9);
+    QVERIFY2(qAbs(c.zoom() - zoom) < 1e-4, qPrintable(mismatch(c.zoom(), zoom, 7)));
+    QVERIFY2(qAbs(c.center().latitude()) < 1e-9 && qAbs(c.center().longitude()) < 1e-9,
+             qPrintable(mismatch(c.center(), 0.0, 0.0)));
 }
 
 void TstMapCamera::visibleTiles_data()
